A 256-colour PCX larger than 320 by 200 is refused only after its image data has been decoded. A small file that declares a huge picture costs a long decode first, and an oversized PCX that is also cut short or lacks its palette marker is refused for that instead of for its size.

Refuse such a PCX from its header, before decoding, with the present message giving its size. Files too short for a header and palette trailer, and headers that are not those of a 256-colour picture, keep their present refusals. Pictures that fit convert as before.

The converter treats DPC and PCX differently. For a DPC, CheckDpcSize reads the header and compares the size with ScreenWidth and ScreenHeight before LoadDpc sees the file. For a PCX, LoadPcxQuietly runs first, and only when it succeeds does ReadPcxExtras reopen the file and fetch the size that the case then compares with the same two limits.

That order has a cost, because LoadPcx clips. It reads the rows past 200 and the bytes past column 319 and drops them, so an oversized picture is decoded in full before anyone asks whether it fits. PCX data is run-length encoded, so a modest file can declare an enormous picture. A header of 20000 by 20000 stands for 400,000,000 pixels, of which at most 64,000 could ever be kept, and the answer is a refusal that the first 128 bytes already decide.

The order also picks the wrong reason. Take a header with Xmin and Ymin 0, Xmax 639 and Ymax 479, in a file of a few thousand bytes whose image data stops early. Under the present lines LoadPcx returns 100, the `result != DosError::None` test breaks out of the switch, and the size is never looked at. The user is told about a read failure, repairs or fetches the file again, and only then learns that 640 by 480 was never going to be accepted. An oversized file without the palette marker similarly yields PcxNoPalette first.

The remedy is to split ReadPcxExtras by when each half is needed. The size is wanted before LoadPcx, and the 8-bit palette is wanted after it, once the file is known to be good. So I make ReadPcxSize, which the PCX case calls first, and ReadPcxPalette, which it calls last. With the example above, ReadPcxSize gives 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480, and the refusal reads "the picture is 640 by 480 pixels, larger than 320 by 200" without any image data being decoded.

I considered moving the whole of ReadPcxExtras in front of LoadPcxQuietly, which would be shorter. It does not work well, because that function returns DiskRead for any short file and fills `palette` from the last 768 bytes whether or not the file is a PCX at all. A short file with a foreign header could then be refused differently from today, since which of its refusals LoadPcx tries first is its own business. Keeping the palette read behind LoadPcx also means that the trailer's marker byte has been checked by then.

The important edge is therefore what ReadPcxSize does with a file that LoadPcx would turn down anyway. It should have no opinion there. It reports 0 by 0, which passes the size test, and LoadPcx goes on to refuse the file in its own words. This applies to a file smaller than the header plus the trailer, to a header that is not that of a 256-colour picture, and to a width or height that is not positive.

For the 256-colour test I use the conditions that LoadPcx documents: maker 10, version 5, 8 bits per pixel and one plane. In the PCX header these are bytes 0, 1, 3 and 65. Without this test, a true-colour PCX of 640 by 480 with three planes would start being refused for its size, although making it smaller would not help. With the test, it still gets PcxNot256Colours.

The length limit deserves care too. The present check in ReadPcxExtras is `size < HeaderBytes + PngPaletteBytes`, which is 896, while the trailer is really the marker byte and 768 palette bytes, so the smallest possible file is 897 bytes. LoadPcx documents 100 for anything shorter than header and trailer, so an 896-byte file does not reach the old check in practice. I name the two sizes once, PcxHeaderBytes and PcxTrailerBytes, and let both functions use the exact sum.

DOS errors in the new first step should be returned, not swallowed. CheckDpcSize answers true when its open or read fails and leaves the report to LoadDpc. For a PCX I prefer to return the error number, because the case already has a path for a nonzero `result`: it breaks out of the switch as a failed LoadPcx does. A missing file thus gives the same DOS error number, only from an earlier open. A failed close is returned as well, as ReadPcxExtras does today.

When the file is too short, ReadPcxSize skips the read and leaves `header` zeroed. A zeroed header has maker 0, so it fails the 256-colour test and the function returns 0 by 0 without a branch of its own. The subtraction stays in int32_t on unsigned words, as now: Xmax 65535 with Xmin 0 gives 65536, and an Xmax below Xmin gives zero or a negative number, which is then left to LoadPcx.

Both formats now ask the same question at the same stage, so I turn TooLarge into FitsPlane, which makes the comparison and fills `why` itself. CheckDpcSize ends with that call and keeps its limits and its text. The little-endian pairs are assembled by hand six times in the present code, and the new function would have copied four of them, so a small WordAt serves both headers. The DPC words are still converted to int16_t, which keeps a negative W or H negative.

An accepted PCX is now opened three times instead of twice. The extra step reads 128 bytes, which is negligible beside decoding the picture, and it keeps LoadPcx as it is, with its interface of a name, a mode and a target. A further effect is that an oversized PCX no longer reaches LoadPcx, so it leaves the DAC alone, whereas today mode 1 sets it from a picture that is then refused.

For callers, the contract of ConvertPicture stays: false with one line that names the file and the reason. What they can notice is the reason for an oversized PCX with a second fault, and the time taken to refuse an oversized one. A 320 by 200 PCX passes FitsPlane, since both comparisons are inclusive, and goes through LoadPcxQuietly and the palette read as before.

Tests should pin the boundary and the precedence. Headers giving 321 by 200 and 320 by 201 must be refused with their sizes, and 320 by 200 must convert with its 8-bit palette intact. A 640 by 480 file of at least 897 bytes must be refused for its size both with its image data cut short and with a wrong marker byte. The same header with three planes must still give the not-256-colours refusal, and an 800-byte file must still be refused as LoadPcx refuses it.

@@ -42,9 +42,18 @@
   return static_cast<uint8_t>(v << 2 | v >> 4);
 }
 
-std::string TooLarge(int32_t width, int32_t height) {
-  return "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
-         " pixels, larger than 320 by 200";
+// The unsigned 16-bit little-endian word at `bytes`.
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a picture of the size its header gives fits the 320 by 200 plane.
+// False with the reason.
+bool FitsPlane(int32_t width, int32_t height, std::string& why) {
+  if (width <= ScreenWidth && height <= ScreenHeight) return true;
+  why = "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
+        " pixels, larger than 320 by 200";
+  return false;
 }
 
 // A DPC file's size from its header, before LoadDpc (which clips what lies
@@ -57,43 +66,69 @@
   const int error = DosRead(file, header, 4);
   DosClose(file);
   if (error != DosError::None) return true;
-  const int16_t w = static_cast<int16_t>(static_cast<uint16_t>(header[0] | header[1] << 8));
-  const int16_t h = static_cast<int16_t>(static_cast<uint16_t>(header[2] | header[3] << 8));
+  const int16_t w = static_cast<int16_t>(WordAt(header));
+  const int16_t h = static_cast<int16_t>(WordAt(header + 2));
   const int32_t columns = w >= 0 ? int32_t{w} + 1 : 0;
   const int32_t rows = h >= 0 ? int32_t{h} + 1 : 0;
   if (columns == 0 || rows == 0) {
     why = "a picture without pixels";
     return false;
   }
-  if (columns > ScreenWidth || rows > ScreenHeight) {
-    why = TooLarge(columns, rows);
-    return false;
-  }
-  return true;
-}
-
-// After LoadPcx has taken the file: its size from the header (LoadPcx clips
-// what lies beyond 320 by 200) and its own 8-bit palette from the trailer
-// (the DAC keeps only the top 6 bits). Returns 0 or the DOS error number.
-int ReadPcxExtras(const std::string& host, int32_t& width, int32_t& height) {
-  constexpr uint32_t HeaderBytes = 128;
-  uint8_t header[HeaderBytes];
+  return FitsPlane(columns, rows, why);
+}
+
+// A PCX file's header, and its trailer: a marker byte and the palette.
+constexpr uint32_t PcxHeaderBytes = 128;
+constexpr uint32_t PcxTrailerBytes = 1 + PngPaletteBytes;
+
+// Whether the header is that of a 256-colour picture, as LoadPcx asks: maker
+// 10, version 5, 8 bits per pixel, one plane.
+bool Is256ColourPcx(const uint8_t (&header)[PcxHeaderBytes]) {
+  return header[0] == 10 && header[1] == 5 && header[3] == 8 && header[65] == 1;
+}
+
+// A PCX file's size from its header, before LoadPcx (which decodes all of the
+// picture and clips what lies beyond 320 by 200) reads it. A file too short
+// for its header and trailer, or whose header is not that of a 256-colour
+// picture with pixels, gives 0 by 0 and is left to LoadPcx, which refuses it.
+// Returns 0 or the DOS error number.
+int ReadPcxSize(const std::string& host, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  uint8_t header[PcxHeaderBytes] = {};
   DosFile file;
   int error = DosOpen(file, host, 1);
   if (error != DosError::None) return error;
   uint32_t size = 0;
   error = DosFileSize(file, size);
-  if (error == DosError::None && size < HeaderBytes + PngPaletteBytes) error = DosError::DiskRead;
-  if (error == DosError::None) error = DosRead(file, header, HeaderBytes);
+  if (error == DosError::None && size >= PcxHeaderBytes + PcxTrailerBytes)
+    error = DosRead(file, header, PcxHeaderBytes);
+  const int closed = DosClose(file);
+  if (error != DosError::None) return error;
+  if (closed != DosError::None) return closed;
+  if (!Is256ColourPcx(header)) return DosError::None;
+  const int32_t columns = int32_t{WordAt(header + 8)} - int32_t{WordAt(header + 4)} + 1;
+  const int32_t rows = int32_t{WordAt(header + 10)} - int32_t{WordAt(header + 6)} + 1;
+  if (columns > 0 && rows > 0) {
+    width = columns;
+    height = rows;
+  }
+  return DosError::None;
+}
+
+// After LoadPcx has taken the file: its own 8-bit palette from the trailer
+// (the DAC keeps only the top 6 bits). Returns 0 or the DOS error number.
+int ReadPcxPalette(const std::string& host) {
+  DosFile file;
+  int error = DosOpen(file, host, 1);
+  if (error != DosError::None) return error;
+  uint32_t size = 0;
+  error = DosFileSize(file, size);
+  if (error == DosError::None && size < PcxHeaderBytes + PcxTrailerBytes) error = DosError::DiskRead;
   if (error == DosError::None) error = DosSeek(file, size - PngPaletteBytes);
   if (error == DosError::None) error = DosRead(file, palette, PngPaletteBytes);
   const int closed = DosClose(file);
-  if (error != DosError::None) return error;
-  width = int32_t{static_cast<uint16_t>(header[8] | header[9] << 8)} -
-          int32_t{static_cast<uint16_t>(header[4] | header[5] << 8)} + 1;
-  height = int32_t{static_cast<uint16_t>(header[10] | header[11] << 8)} -
-           int32_t{static_cast<uint16_t>(header[6] | header[7] << 8)} + 1;
-  return closed;
+  return error != DosError::None ? error : closed;
 }
 
 // LoadPcx with its refusal lines kept off standard output: the converter
@@ -127,18 +162,17 @@
       }
       break;
     case FileKind::Pcx: {
+      int32_t width = 0, height = 0;
+      result = ReadPcxSize(host, width, height);
+      if (result != DosError::None) break;
+      if (!FitsPlane(width, height, why)) return false;
       result = LoadPcxQuietly(host);
       if (result == PcxNot256Colours || result == PcxNoPalette) {
         why = PcxMessage(result);
         return false;
       }
       if (result != DosError::None) break;
-      int32_t width = 0, height = 0;
-      result = ReadPcxExtras(host, width, height);
-      if (result == DosError::None && (width > ScreenWidth || height > ScreenHeight)) {
-        why = TooLarge(width, height);
-        return false;
-      }
+      result = ReadPcxPalette(host);
       inputHasPalette = true;
       break;
     }
